The image size limits are spelled out twice, once in CheckSize and again in the JPEG decoder, so the two can drift apart. The JPEG copy also calls a zero side "too large". Both should follow one rule with the same wording, accepting the same sizes as today.

CheckSize refuses an empty size with "image has no pixels" and an oversized one with "image of WxH is too large". RunJpegDecode does not use it: it repeats the same comparisons against kMaxImageSide and kMaxImagePixels, folds the empty case into the same condition, and builds the "too large" text itself. A change to either limit rule has to be made in both places, and the wording for an empty picture already differs.

Calling CheckSize directly from RunJpegDecode is the obvious shortcut, but it throws, and the JPEG path has to run jpeg_destroy_decompress and return false. That would need a try/catch around the call just to turn an exception back into a string. I prefer to put the rule in SizeProblem, which returns the description of what is wrong, or an empty string when the size is acceptable. CheckSize throws that text, while RunJpegDecode stores it in state->failure and keeps its own cleanup. This also drops two locals from a function that uses setjmp.

For a 10000x10000 JPEG, the product is 100000000, above the 67108864 that kMaxImagePixels allows, so state->failure is "image of 10000x10000 is too large" both now and afterwards. For a 0x5 size, the present JPEG lines give "image of 0x5 is too large", and the new ones give "image has no pixels". That is the one visible difference, and it is probably theoretical, because libjpeg most likely rejects an empty header inside jpeg_read_header before this check runs.

An acceptable size leaves state->failure empty, which is also its value before the check, so decoding continues as before. The comparisons stay strict, so 8192x8192, exactly 67108864 pixels, still passes the pixel limit. ImageCodecError is still what CheckSize throws, so callers that catch it need no change. A test should pin down that a JPEG whose header declares 10000x10000 is refused with the "too large" text, and that EncodePng with 0x0 still throws.

@@ -17,13 +17,19 @@
 
 constexpr std::size_t kMaxImagePixels = std::size_t{1} << 26;
 
-void CheckSize(long long width, long long height) {
-  if (width <= 0 || height <= 0) throw ImageCodecError("image has no pixels");
+// Says why a picture of this size is refused; empty when the size is acceptable.
+std::string SizeProblem(long long width, long long height) {
+  if (width <= 0 || height <= 0) return "image has no pixels";
   if (width > kMaxImageSide || height > kMaxImageSide ||
       static_cast<std::size_t>(width) * static_cast<std::size_t>(height) > kMaxImagePixels) {
-    throw ImageCodecError("image of " + std::to_string(width) + "x" + std::to_string(height) +
-                          " is too large");
-  }
+    return "image of " + std::to_string(width) + "x" + std::to_string(height) + " is too large";
+  }
+  return {};
+}
+
+void CheckSize(long long width, long long height) {
+  const std::string problem = SizeProblem(width, height);
+  if (!problem.empty()) throw ImageCodecError(problem);
 }
 
 void CheckPixels(int width, int height, std::span<const std::uint8_t> rgba) {
@@ -143,11 +149,8 @@
   jpeg_create_decompress(&state->info);
   jpeg_mem_src(&state->info, data, static_cast<unsigned long>(size));
   jpeg_read_header(&state->info, TRUE);
-  const long long width = state->info.image_width;
-  const long long height = state->info.image_height;
-  if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide ||
-      static_cast<std::size_t>(width * height) > kMaxImagePixels) {
-    state->failure = "image of " + std::to_string(width) + "x" + std::to_string(height) + " is too large";
+  state->failure = SizeProblem(state->info.image_width, state->info.image_height);
+  if (!state->failure.empty()) {
     jpeg_destroy_decompress(&state->info);
     return false;
   }
